The evaluation tests read individual terms from an `EvalTrace` but drop the score that `EvaluateTraced` returns. Nothing in them ties the trace to what `Evaluate` returns for the same position. The developer tool relies on the trace, so it could drift from the real evaluation unnoticed.

Wherever these tests take a trace, they should also confirm that it agrees with the plain evaluation in score, phase and final rounding. The positions with fixed expected scores should be traced too. The trace's values before and after the draw caps also need tests, for both root sides and with a non-zero draw score.

The evaluation has two entry points. `Evaluate` returns the score for the side to move, and `EvaluateTraced` is documented as the same evaluation that also fills an `EvalTrace`. The tests use them separately. The value test calls `Evaluate` and compares its return value, while the term tests call `EvaluateTraced`, ignore what it returns and look only at fields such as `value[TERM_TRAPPED_PIECES]`.

That leaves the sentence "the same evaluation" untested in this file. Suppose the traced path returned 99 for a position where the plain path returns -99. A term test that reads only a term value would still pass, because the returned 99 is discarded. Suppose instead that `result` kept White's sign with Black to move. That would pass as well, because none of the places that take a trace looks at `result`.

The trace exists for the developer tool, whose purpose is to explain a score. A trace that explains a different score is worse than none, because it sends whoever tunes the evaluation to the wrong term. The agreement is therefore worth checking wherever a trace is taken, and one dedicated test on a couple of positions would not be enough.

I put the agreement into one helper in the anonymous namespace, `Traced`, which takes the side and the position and returns the trace. It replaces the declaration of an `EvalTrace` followed by a bare call to `EvaluateTraced`. The term tests keep their own checks and gain the agreement checks through that call. Repeating the assertions in each loop would be longer and easy to forget in the next test.

The helper first copies the position and runs `Evaluate` on the copy, then runs `EvaluateTraced` on the caller's position. The copy matters because both functions write the position's phase. With separate records, each starts from the same phase, and I can compare what each leaves behind. The caller's position ends up as it does today, evaluated by the traced path.

Each of the two evaluations starts from an empty pawn hash table, through `FreshPawnHash`, which the value test already uses. Without that, the second call would probably read the pawn score that the first one stored, so the two paths would no longer do the same work. A difference between a stored and a computed pawn score is a separate question, and I do not want it mixed into this comparison.

The remaining checks in the helper follow from the comments on `EvalTrace`. `result` is for the side to move, so it must equal the returned score. `rounded` is from White's point of view, so it equals the score with White to move and its negation with Black to move. It must also be a multiple of 3. The score must stay strictly between -`SCORE_MATE_BOUND` and `SCORE_MATE_BOUND`, because a static score beyond that magnitude would read as a mate.

I deliberately do not check that the terms add up to `total`. The pawnless ending has a term of its own, and it probably stands in for the ordinary sum there. A general sum check would have to encode that rule, and would then be testing my guess about the composition. The chain from `capped` to `rounded` to `result` is documented clearly enough to rely on.

In the value test I keep the direct call to `Evaluate` and both of its checks, and add a traced evaluation held to the same expected score. This reaches positions the term tests probably do not cover, with the root side and draw score each case asks for. In the catalogue of trapped pieces, both the original and the flipped image go through the helper, so each pattern is traced once for each side to move.

The helper says nothing about `total` and `capped`, so the draw caps need tests of their own. `DrawValue` gives the worth of a draw from White's point of view. With `drawScore` at 100 it is 100 when White is the root side and -100 when Black is. Using 100 instead of 0 matters, because with 0 a wrong sign would not be noticed.

Take White's lone bishop against a king and pawn, with Black as the root side. A lone minor piece is worth no more than the draw, so `capped` should be -100 with `total` above it. Rounding toward zero gives -99, which is also the result since White is to move. Today only a final score could show this. The new test names each step, so a failure shows whether the cap or the rounding is wrong.

The mirrored case is Black's lone knight against a king and pawn, with White as the root side. From White's point of view the cap now works upwards: `total` lies below 100, `capped` is 100 and `rounded` is 99. Since Black is to move, `result` is -99. Checking both directions matters, because swapping a minimum for a maximum on one side would leave the other side's case passing.

A cap test also needs positions that must not be capped. The start position is one. Two more put the lone bishop or the lone knight against a queen, where the side with the minor piece is already far worse off than a draw, so the cap has nothing to take away. In all three, `capped` must equal `total`. If the evaluation simply returned the draw value whenever a lone minor piece is present, the two queen cases would fail.

Bare kings get a separate test, because I do not want to assume whether the draw value enters before or after `total` is taken. Only `capped` and the result are fixed there. With White as the root side, `capped` is 100 and the result is 99 for White to move and -99 for Black. With Black as the root side, `capped` is -100 and the two results change sign. Both new tests use `DrawScoreGuard`, so `drawScore` returns to 0 for the tests that follow.

@@ -15,6 +15,29 @@
 struct DrawScoreGuard {
     ~DrawScoreGuard() { drawScore = 0; }
 };
+
+// The trace of p's evaluation for side, checked against the plain evaluation: both return the
+// same score and leave the same phase, and the trace's last steps lead to that score. Each of
+// the two starts from an empty pawn hash table.
+EvalTrace Traced(int side, Position& p)
+{
+    Position plain = p;
+    FreshPawnHash();
+    const int value = Evaluate(side, plain);
+
+    EvalTrace trace {};
+    FreshPawnHash();
+    EXPECT_EQ(EvaluateTraced(side, p, trace), value);
+    EXPECT_EQ(p.phase, plain.phase);
+    EXPECT_EQ(trace.phase, p.phase);
+    EXPECT_EQ(trace.result, value);
+    EXPECT_EQ(trace.rounded, side == WHITE ? value : -value);
+    EXPECT_EQ(trace.rounded % 3, 0);
+    // A static score never reads as a mate.
+    EXPECT_LT(value, SCORE_MATE_BOUND);
+    EXPECT_GT(value, -SCORE_MATE_BOUND);
+    return trace;
+}
 
 TEST(Evaluate, Values)
 {
@@ -66,6 +89,7 @@
         const int value = Evaluate(side, p);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(value % 3, 0);
+        EXPECT_EQ(Traced(side, p).result, c.expected);
     }
 }
 
@@ -88,8 +112,7 @@
         int side = WHITE;
         Position p = Root(c.fen, &side);
         ASSERT_EQ(p.phase, PHASE_MIDDLEGAME);
-        EvalTrace trace;
-        EvaluateTraced(side, p, trace);
+        const EvalTrace trace = Traced(side, p);
         EXPECT_EQ(trace.value[TERM_TRAPPED_PIECES], c.expected);
     }
 }
@@ -125,14 +148,13 @@
         int side = WHITE;
         Position p = Root(c.fen, &side);
         ASSERT_LE(p.phase, PHASE_ENDGAME);
-        EvalTrace trace;
-        EvaluateTraced(side, p, trace);
+        const EvalTrace trace = Traced(side, p);
         EXPECT_EQ(trace.value[TERM_TRAPPED_PIECES], c.expected);
 
         Position flipped = evaltest::Flip(p);
         PrepareRoot(flipped, side ^ 1);
-        EvaluateTraced(side ^ 1, flipped, trace);
-        EXPECT_EQ(trace.value[TERM_TRAPPED_PIECES], -c.expected);
+        const EvalTrace flippedTrace = Traced(side ^ 1, flipped);
+        EXPECT_EQ(flippedTrace.value[TERM_TRAPPED_PIECES], -c.expected);
     }
 }
 
@@ -163,8 +185,7 @@
             p.castleShort[side] = p.castleLong[side] = CASTLE_LOST;
         PrepareRoot(p, side);
         ASSERT_LE(p.phase, PHASE_LATE_MIDDLEGAME);
-        EvalTrace trace;
-        EvaluateTraced(side, p, trace);
+        const EvalTrace trace = Traced(side, p);
         ASSERT_TRUE(trace.used[TERM_KING_SAFETY]);
         EXPECT_EQ(side == WHITE ? trace.whiteShelter : trace.blackShelter, c.expected);
     }
@@ -192,8 +213,7 @@
         SCOPED_TRACE(c.fen);
         int side = WHITE;
         Position p = Root(c.fen, &side);
-        EvalTrace trace;
-        EvaluateTraced(side, p, trace);
+        const EvalTrace trace = Traced(side, p);
         EXPECT_EQ(trace.phase, c.phase);
         EXPECT_EQ(trace.used[TERM_SHUT_IN_ROOKS], c.shutInRooks >= 0);
         if (c.shutInRooks >= 0) {
@@ -259,8 +279,7 @@
                 *statuses[i] = c.castle[i];
         }
         PrepareRoot(p, side);
-        EvalTrace trace;
-        EvaluateTraced(side, p, trace);
+        const EvalTrace trace = Traced(side, p);
         ASSERT_TRUE(trace.used[c.term]);
         EXPECT_EQ(trace.value[c.term], c.expected);
     }
@@ -276,9 +295,79 @@
     leaf.pieceSquare[BLACK_BASE + SLOT_QUEEN] = NO_SQUARE;
     evaltest::RefreshTotals(leaf, root);
     ASSERT_GE(leaf.material, 400);
-    EvalTrace trace;
-    EvaluateTraced(WHITE, leaf, trace);
+    const EvalTrace trace = Traced(WHITE, leaf);
     EXPECT_EQ(trace.value[TERM_TRADING_DOWN], 40);
+}
+
+TEST(EvaluateTrace, DrawCaps)
+{
+    DrawScoreGuard guard;
+    drawScore = 100;
+    enum Cap { LOWERED, RAISED, UNTOUCHED };
+    struct Case {
+        const char* name;
+        const char* fen;
+        int root; // rootSide
+        Cap cap; // what the draw caps do to the total, White's point of view
+    };
+    const Case cases[] = {
+        // White's lone minor piece is held down to the draw, Black's is held up to it.
+        { "lone bishop", "4k3/4p3/8/8/8/8/8/2B1K3 w - -", BLACK, LOWERED },
+        { "lone knight, Black", "4k3/8/8/8/8/8/4P3/n3K3 b - -", WHITE, RAISED },
+        // Against a queen its side is worse off than a draw already.
+        { "lone bishop against queen", "3qk3/4p3/8/8/8/8/8/2B1K3 w - -", WHITE, UNTOUCHED },
+        { "lone knight against queen, Black", "4k3/8/8/8/8/8/4P3/n2QK3 b - -", BLACK, UNTOUCHED },
+        { "start", START, WHITE, UNTOUCHED },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int side = WHITE;
+        Position p = Root(c.fen, &side);
+        rootSide = c.root;
+        const int draw = DrawValue();
+        EXPECT_EQ(draw, c.root == WHITE ? 100 : -100);
+        const EvalTrace trace = Traced(side, p);
+        if (c.cap == UNTOUCHED) {
+            EXPECT_EQ(trace.capped, trace.total);
+        } else {
+            EXPECT_EQ(trace.capped, draw);
+            if (c.cap == LOWERED) {
+                EXPECT_GT(trace.total, draw);
+            } else {
+                EXPECT_LT(trace.total, draw);
+            }
+        }
+        // Rounded toward zero.
+        EXPECT_EQ(trace.rounded, trace.capped / 3 * 3);
+    }
+}
+
+TEST(EvaluateTrace, BareKings)
+{
+    DrawScoreGuard guard;
+    drawScore = 100;
+    struct Case {
+        const char* name;
+        const char* fen;
+        int root; // rootSide
+        int capped; // White's point of view
+        int result; // for the side to move
+    };
+    const Case cases[] = {
+        { "White at the root", "4k3/8/8/8/8/8/8/4K3 w - -", WHITE, 100, 99 },
+        { "White at the root, Black to move", "4k3/8/8/8/8/8/8/4K3 b - -", WHITE, 100, -99 },
+        { "Black at the root, White to move", "4k3/8/8/8/8/8/8/4K3 w - -", BLACK, -100, -99 },
+        { "Black at the root", "4k3/8/8/8/8/8/8/4K3 b - -", BLACK, -100, 99 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int side = WHITE;
+        Position p = Root(c.fen, &side);
+        rootSide = c.root;
+        const EvalTrace trace = Traced(side, p);
+        EXPECT_EQ(trace.capped, c.capped);
+        EXPECT_EQ(trace.result, c.result);
+    }
 }
 
 TEST(EvaluateActivity, MovesAndContacts)
